When a case of FaultMatrixTest fails, the output says too little to diagnose it. It names the row but not its setup or fault. It does not say whether a failure came under the fault or during recovery. The buffer check gives one text for two opposite mistakes, status and register checks show single values, and a failed resize during recovery ends the test without showing what the library reported.

Please make these failures explain themselves, so that a broken row can be understood from the log alone. The checks, their expected values and the test names must stay as they are.

FaultMatrixTest runs one long body for every row of the table, so a failure is only useful if it says which situation broke and how. Today a failure carries the row's name through PrintTo, which writes row.name and nothing else. To learn what the name stands for, I have to find the row and read its columns. The checks themselves are sound; what I want to improve is what they say when they do not hold.

The first need is the setup. A row combines a camera position, a transfer mode, the choice of stored lines, the phase at which faults go in, the Faults record and the never-ready line. I add a Describe function that turns these into one line of text, and the test body traces it right after GetParam. Every failure that the body raises after that point then carries the setup, including failures inside helpers that the body calls.

The obvious alternative is to make PrintTo itself write the longer text. I decide against that because googletest also uses the printed parameter when it lists tests, and test discovery in a build system may use that listing. I would have to check how the build uses it, and the gain would be small. Leaving PrintTo at the name and tracing the description inside the test avoids the question.

Take a row with Camera::OnPort, Transfer::Epp, allLines 1, Phase::Capture and a Faults value that refuses register 10 once. Under the present lines its failures show only the row's name. Under the new ones they also show "camera on the port, EPP, all lines, faults before CaptureFrameWait: register 10 refused, count 1". A row with default Faults and Line::None ends in "none" instead, so a healthy setup is not mistaken for a truncated text.

Describe collects the faults separately, each with a leading comma and space, and cuts the first separator off with substr(2). This copes with a row that sets two faults at once, should someone add one. The enumerators go through small overloaded switch functions without a default label, so a compiler that warns about unhandled enumerators points at them when an enum grows. The "?" after each switch is reached only for a value outside the enum.

The second need is to tell the two halves of the test apart. After SetFaults(kNone) the body captures again and checks the messages, the register writes and the status. A failure raised in a shared helper looks the same in both halves unless I follow line numbers. I put a second trace directly after the faults are cleared. It lasts until the end of the function, which is exactly the recovery part, so no block or reindentation is needed. A failure without that trace belongs to the part under the fault.

The recovery part also has a place where information is really lost. For rows whose sized value is 0, it calls SetFrameSize again inside an ASSERT_EQ. If that returns 0, the test stops at once, and the recorder's contents are never printed, although they probably name the register write that failed. The present output is just 0 against 1. I stream messages.Lines() into the assertion. Because messages.Clear() runs just before, the text holds only what was shown since the fault was cleared. The streamed expression is evaluated only when the assertion fails, after the call has returned, so it sees the messages of that call.

The buffer check compares buffer == before with row.captured == 0. When it fails, googletest prints two booleans and the sentence that a failed capture must leave the buffer and a successful one fill it. That one sentence covers both mistakes, and the reader has to work out from the booleans which one happened. I choose the sentence by row.captured and append what actually changed in the buffer.

ChangedBytes does that comparison. It counts the differing bytes and remembers the first one, then reports its row and the byte within that row using kRowBytes. If a failed capture touches only index kRowBytes + 2, the present text says only that the buffer should have been left alone. The new one says that one byte changed, in row 1 at byte 2. If a successful capture writes nothing, the text is "no byte changed". I do not compare the vectors directly with EXPECT_EQ, because googletest would print the start of two long byte lists, which hides the one fact that matters.

The status checks have a related weakness. Each compares one field, so a wrong frames value prints 0 against 1 and says nothing about failures or the lines read. These fields only make sense together: a capture that returned 1 with fewer lines than expected is an incomplete frame, while one with failures at 1 returned 0 after a failed register write. StatusText puts the counters and the last message into one line, and each of the six checks under the fault streams it. For example, a status that wrongly counts a failure reads "frames 0, incomplete 0, failures 1, lines 0 of 120, last message" and then the quoted text, given a raw height of 120.

I keep that text on the individual checks and do not trace it. A trace set where the status is read would stay active through the recovery part and attach stale counters to failures there. The recovery checks get their own text, made from the recovered status, so each group shows the record that it compares.

The last group is the register writes after recovery. shutterWritten and brightnessWritten are booleans folded from the register log, and a failure prints just true or false. If brightnessWritten is false where the row left brightness pending, I want to know whether the log is empty or holds other registers. Printing the log as (register, value) pairs answers that. Since the log holds pairs of integers, PrintToString formats it without any helper.

For building the texts I use ::testing::Message and GetString. They come from googletest, which the file already uses, and they accept integers and C strings alike, so no further include is needed. The helpers take their inputs by value or const reference and touch neither the camera nor the library. They therefore cannot alter the counters or logs that the test inspects.

No comparison changes: each check keeps its expected and actual expressions, and only what is streamed behind them grows. A passing run therefore has to pass as before. No new test case is needed for the texts themselves. The way to verify them is to alter an expected value in the table locally, for example a captured value, and to read the output: it should state the setup, the half of the test and the complete status.

@@ -145,6 +145,95 @@
     *os << row.name;
 }
 
+// The words Describe uses for a row's enumerators; "?" is for a value outside the enum.
+const char* Words(Camera camera) {
+    switch (camera) {
+        case Camera::OnPort:
+            return "camera on the port";
+        case Camera::Absent:
+            return "camera on another port";
+        case Camera::PassThrough:
+            return "camera behind a pass-through";
+        case Camera::NoEcr:
+            return "camera on a port without ECR";
+    }
+    return "?";
+}
+
+const char* Words(Transfer transfer) {
+    switch (transfer) {
+        case Transfer::Epp:
+            return "EPP";
+        case Transfer::Ps2:
+            return "PS/2";
+        case Transfer::Spp:
+            return "SPP";
+    }
+    return "?";
+}
+
+const char* Words(Phase phase) {
+    switch (phase) {
+        case Phase::Probe:
+            return "InitTeko";
+        case Phase::Size:
+            return "SetFrameSize";
+        case Phase::Capture:
+            return "CaptureFrameWait";
+    }
+    return "?";
+}
+
+const char* Words(Line line) {
+    switch (line) {
+        case Line::None:
+            return "no";
+        case Line::First:
+            return "first";
+        case Line::Middle:
+            return "middle";
+        case Line::Last:
+            return "last";
+    }
+    return "?";
+}
+
+// The row's setup in one line, traced with the failures of its test.
+std::string Describe(const Row& row) {
+    ::testing::Message faults;
+    if (row.faults.neverAcknowledge) faults << ", nothing acknowledged";
+    if (row.faults.wrongIdentity) faults << ", wrong identity";
+    if (row.faults.refuseRegister >= 0) {
+        faults << ", register " << row.faults.refuseRegister << " refused, count "
+               << row.faults.refuseCount;
+    }
+    if (row.line != Line::None) faults << ", " << Words(row.line) << " stored line never ready";
+    // Each fault starts with a separator; the first one is cut off.
+    const std::string list = faults.GetString();
+    return (::testing::Message() << Words(row.camera) << ", " << Words(row.transfer) << ", "
+                                 << (row.allLines != 0 ? "all lines" : "every third line")
+                                 << ", faults before " << Words(row.phase) << ": "
+                                 << (list.empty() ? std::string("none") : list.substr(2)))
+        .GetString();
+}
+
+// How `after` differs from `before`, two capture buffers of the same size.
+std::string ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    constexpr auto rowBytes = static_cast<std::size_t>(kRowBytes);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return "no byte changed";
+    return (::testing::Message() << changed << " of " << after.size()
+                                 << " bytes changed, the first in row " << first / rowBytes
+                                 << " at byte " << first % rowBytes)
+        .GetString();
+}
+
 // Maps a row to the virtual camera's setup. Epp enables both EPP and PS/2, Ps2 only PS/2, and Spp
 // neither. Absent moves the camera to kOtherPort, so probing kPort finds nothing.
 teko::sim::CameraConfig ConfigFor(const Row& row) {
@@ -209,6 +298,16 @@
     return status;
 }
 
+// The counters and the last message together, for the failure text of a check on one of them.
+std::string StatusText(const TekoCaptureStatus& status) {
+    return (::testing::Message() << "frames " << status.frames << ", incomplete "
+                                 << status.incompleteFrames << ", failures " << status.failures
+                                 << ", lines " << status.linesRead << " of "
+                                 << status.linesExpected << ", last message \""
+                                 << status.lastMessage << "\"")
+        .GetString();
+}
+
 // Longest a call may poll: every register transfer at its limit, the exposure
 // wait, one line wait, and the polls of a whole healthy frame (the SPP samples
 // arrive on the status lines).
@@ -268,6 +367,7 @@
 
 TEST_P(FaultMatrixTest, FailsSoundlyAndRecovers) {
     const Row& row = GetParam();
+    SCOPED_TRACE(Describe(row));
     // The camera is installed before the message recorder, and before any fault is set.
     camera = std::make_unique<teko::sim::VirtualCamera>(ConfigFor(row));
     ASSERT_TRUE(camera->Install());
@@ -314,7 +414,9 @@
     EXPECT_EQ(messages.Lines(), Expected(row.message));
     // A failed capture leaves the buffer as it was; a successful one changes it.
     EXPECT_EQ(buffer == before, row.captured == 0)
-        << "a failed capture must leave the buffer, a successful one fill it";
+        << (row.captured == 0 ? "a failed capture must leave the buffer as it was: "
+                              : "a successful capture must fill the buffer: ")
+        << ChangedBytes(before, buffer);
     // In the Brightness rows only brightness stays pending; shutter and size failures leave both
     // pending.
     EXPECT_EQ(teko::api::Settings().shutter.Load().pending, row.shutterPending);
@@ -330,23 +432,29 @@
     const uint32_t expectedLines =
         attempted ? static_cast<uint32_t>(teko::pipeline::RawHeight()) : 0;
     const uint32_t linesRead = attempted ? LinesRead(row) : 0;
-    EXPECT_EQ(status.frames, attempted && row.captured == 1 ? 1u : 0u);
-    EXPECT_EQ(status.failures, attempted && row.captured == 0 ? 1u : 0u);
-    EXPECT_EQ(status.linesExpected, expectedLines);
-    EXPECT_EQ(status.linesRead, linesRead);
+    const std::string statusText = StatusText(status);
+    EXPECT_EQ(status.frames, attempted && row.captured == 1 ? 1u : 0u) << statusText;
+    EXPECT_EQ(status.failures, attempted && row.captured == 0 ? 1u : 0u) << statusText;
+    EXPECT_EQ(status.linesExpected, expectedLines) << statusText;
+    EXPECT_EQ(status.linesRead, linesRead) << statusText;
     // Only a successful capture can be short: EppAllMiddle succeeds with stored/2 of the stored
     // lines, so it counts as one incomplete frame.
-    EXPECT_EQ(status.incompleteFrames, status.frames == 1 && linesRead < expectedLines ? 1u : 0u);
-    EXPECT_STREQ(status.lastMessage, row.message != nullptr ? row.message : "");
+    EXPECT_EQ(status.incompleteFrames, status.frames == 1 && linesRead < expectedLines ? 1u : 0u)
+        << statusText;
+    EXPECT_STREQ(status.lastMessage, row.message != nullptr ? row.message : "") << statusText;
 
     // With the fault gone, a camera the probe found works again, and the
     // writes that failed are made.
     if (!row.present) return;
     camera->SetFaults(kNone);
+    // Tells the failures from here on apart from those under the fault.
+    SCOPED_TRACE("recovery, after the fault is gone");
     messages.Clear();
     // Rows refused at sizing are sized again before the recovery capture.
     if (row.sized == 0) {
-        ASSERT_EQ(SetFrameSize(kWidth, kHeight, kDepth), 1);
+        // A failure ends the test here, so it must show the messages itself.
+        ASSERT_EQ(SetFrameSize(kWidth, kHeight, kDepth), 1)
+            << "messages shown: " << ::testing::PrintToString(messages.Lines());
     }
     // Clears the log so that only the recovery capture's register writes are scanned.
     camera->ClearRegisterLog();
@@ -362,15 +470,19 @@
     }
     // The recovery capture writes the shutter in every row, and the brightness only when it was
     // left pending.
-    EXPECT_TRUE(shutterWritten);
-    EXPECT_EQ(brightnessWritten, row.brightnessPending);
+    const std::string writes = ::testing::PrintToString(camera->RegisterLog());
+    EXPECT_TRUE(shutterWritten) << "(register, value) written: " << writes;
+    EXPECT_EQ(brightnessWritten, row.brightnessPending)
+        << "(register, value) written: " << writes;
     ExpectInterruptsBalanced();
     const TekoCaptureStatus recovered = CaptureStatus();
+    const std::string recoveredText = StatusText(recovered);
     // The counts accumulate: one more frame, no new incomplete frame, and a whole frame's lines.
-    EXPECT_EQ(recovered.frames, status.frames + 1);
-    EXPECT_EQ(recovered.incompleteFrames, status.incompleteFrames);
-    EXPECT_EQ(recovered.linesRead, recovered.linesExpected);
-    EXPECT_EQ(recovered.linesExpected, static_cast<uint32_t>(teko::pipeline::RawHeight()));
+    EXPECT_EQ(recovered.frames, status.frames + 1) << recoveredText;
+    EXPECT_EQ(recovered.incompleteFrames, status.incompleteFrames) << recoveredText;
+    EXPECT_EQ(recovered.linesRead, recovered.linesExpected) << recoveredText;
+    EXPECT_EQ(recovered.linesExpected, static_cast<uint32_t>(teko::pipeline::RawHeight()))
+        << recoveredText;
 }
 
 // The row names become the test names.
